The Alt+F8 tests for the calibration slider start only with the slider already focused. Also cover a visible slider while the calibration start button or the side panel's scroll area has the focus, in both release orders, because focus may move during the key press.

The only slider set-up in the KlawiszeAltF8 list is FokusSuwaka, and it ends by asserting that the focus is on s.Suwak->edtFokus. Both slider cases, SuwakF8Pierwsze and SuwakAltPierwszy, therefore begin with the focus where the slider wants it. The less comfortable situation is a visible slider while the user's focus is on another control. The slider probably pulls the focus to itself on a key press, so the keys of one Alt+F8 may go down on one widget and come up on another. A window that tracks the combination per widget could then ask for the code twice or not at all, and the present slider cases would not notice.

I build on FokusSuwaka instead of repeating its preparation, because it already leaves the slider shown. A shared helper, FokusPrzySuwaku, runs it and then moves the focus to a given widget. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function returns only from that function, and the helper must not carry on with a half-prepared page. The two thin functions exist because the parameter takes a function of the fixture alone. I choose btnStartKalibracja and sboxParametryBiezace because one is an ordinary button on the calibration page and the other is a scroll area outside it.

For AltF8{"SuwakAltPierwszy", FokusSuwaka, true}, the focus is on edtFokus when the test body takes over. For AltF8{"StartPrzySuwakuAltPierwszy", FokusStartuPrzySuwaku, true}, it is on btnStartKalibracja with the slider still shown, and Alt is again let go before F8. The expected outcome is the same for both, one question per Alt+F8, so the parameterised test body should need no change.

The helper checks that the widget exists and that it really receives the focus; otherwise a disabled button could turn the case into a copy of an existing one. I do not assert where the focus ends up after the keys, because these cases are about the number of questions. Each control gets both release orders, as in the rows for the slider and the oscilloscope, since the F8 release carries no Alt when Alt comes up first.

@@ -316,6 +316,22 @@
     ASSERT_EQ(QApplication::focusWidget(), s.Suwak->edtFokus);
 }
 
+// The slider shows, but another control has the focus when Alt goes down.
+void FokusPrzySuwaku(Klawisze& k, QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FokusSuwaka(k));
+    w->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w);
+}
+
+void FokusStartuPrzySuwaku(Klawisze& k) {
+    FokusPrzySuwaku(k, k.F.Strony().Kalibracji->btnStartKalibracja);
+}
+
+void FokusPaneluPrzySuwaku(Klawisze& k) {
+    FokusPrzySuwaku(k, k.F.findChild<QWidget*>(QStringLiteral("sboxParametryBiezace")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Okno, KlawiszeAltF8,
                          ::testing::Values(AltF8{"PoleNastawyF8Pierwsze", FokusPolaNastawy, false},
                                            AltF8{"PoleNastawyAltPierwszy", FokusPolaNastawy, true},
@@ -326,7 +342,11 @@
                                            AltF8{"OscyloskopF8Pierwsze", FokusOscyloskopu, false},
                                            AltF8{"OscyloskopAltPierwszy", FokusOscyloskopu, true},
                                            AltF8{"SuwakF8Pierwsze", FokusSuwaka, false},
-                                           AltF8{"SuwakAltPierwszy", FokusSuwaka, true}),
+                                           AltF8{"SuwakAltPierwszy", FokusSuwaka, true},
+                                           AltF8{"StartPrzySuwakuF8Pierwsze", FokusStartuPrzySuwaku, false},
+                                           AltF8{"StartPrzySuwakuAltPierwszy", FokusStartuPrzySuwaku, true},
+                                           AltF8{"PanelPrzySuwakuF8Pierwsze", FokusPaneluPrzySuwaku, false},
+                                           AltF8{"PanelPrzySuwakuAltPierwszy", FokusPaneluPrzySuwaku, true}),
                          [](const auto& i) { return std::string(i.param.Nazwa); });
 
 TEST_F(Klawisze, SkrotStronyZKontrolekBezPolaTekstowego) {
